When a pixel comparison in the encode tests fails, the output says only how many bytes differ. It does not say where the wrong texels are, what they hold or which of their bytes are wrong, and a failed readback shows up as a huge meaningless count. These tests run on a real device, so finding the faulty operation means adding prints and running again. A failed comparison should report how many texels differ, the area they cover, which bytes are affected, and the first wrong texel with its actual and expected values. What passes today must still pass.

The picture comparisons here go through `mismatches`, which takes the bytes read back and the expected bytes and returns a count of unequal bytes. The callers wrap it in `EXPECT_EQ(..., 0u)`. As a verdict this is right, because any wrong byte makes the count non-zero. As a diagnosis it is nearly empty, because the position and value of each wrong byte are known inside the loop and then thrown away.

The expected pictures are built from rectangles: `want.paint` is called with an explicit position and size for each region. When one of these tests fails, the first question is therefore which rectangle is wrong, and the second is whether colour, alpha or both are wrong. A byte count answers neither question, since different errors can easily give similar numbers.

The custom draw test gives a concrete case. It expects a picture of `{0, 0, 0, 255}` with `{255, 0, 255, 255}` painted at `{8, 4, 16, 12}`. Suppose the second draw fills only the texel at (0, 0), which is what a viewport and scissor left at one texel would produce. Then all 192 texels of the rectangle are wrong in two bytes each, and so is the texel at the origin. The present code reports 386 against 0, and nothing in that number suggests a lost scissor.

With the new check the same picture gives 193 differing texels within `{0, 0, 24, 16}`, with per-byte counts (193, 0, 193, 0). The first wrong texel is at (0, 0), where the message shows (255, 0, 255, 255) instead of (0, 0, 0, 255). A stray magenta texel at the origin points straight at the cause. If instead the filled area is shifted one column to the right, the old count is 48. The new message says 24 texels within `{8, 4, 17, 12}`, first at (8, 4) and black where magenta is expected, which reads as an offset error.

The size check has a similar weakness. When the two vectors differ in length, `mismatches` returns `~size_t(0)`, so the failure prints the largest `size_t` value as if it were a count. `read_texture_4bpp` returns an empty vector when its buffer could not be mapped, so a readback failure currently looks like an enormous picture error. The new check states both sizes, and when nothing came back it says that the readback buffer was not mapped.

I return a `::testing::AssertionResult` from the helper and call it through `EXPECT_TRUE`. GoogleTest prints the attached message on failure, so the verdict and the explanation come from one pass over the data. The alternative is to keep the count and stream a description after each `EXPECT_EQ`, but then every caller has to keep the readback in a local variable and pass it twice. Comparing the vectors directly with `EXPECT_EQ` is no better, because GoogleTest prints large containers truncated, and an index into a byte vector still has to be converted into coordinates by hand.

The helper needs the picture's width to turn a byte index into x and y, so each call passes the width it already uses for the readback. The area is printed as x, y, width, height, the same order as the rectangles given to `paint`, so the two can be compared directly. I print one bounding rectangle and one sample texel rather than a list of wrong texels. A wrong clear can affect a whole frame buffer, and a line per texel would bury the useful part.

The per-byte counts are there because a clear can write colour without alpha or alpha without colour, and an error in one of them should be recognisable. Their sum is the old byte count, so that information is kept. I call them bytes and not channels on purpose. The pictures are compared in the texture's own byte order, which can be BGRA, and the normal buffer is RGB10A2 read as bytes, where a byte does not correspond to a channel at all.

The loop steps four bytes at a time and reads four bytes from both vectors. That is safe because the sizes are already known to be equal at that point, and `read_texture_4bpp` and `Picture` both work with four bytes per texel. Rows are visited from top to bottom, so the first wrong texel fixes the top of the area and the last one fixes the bottom, while the left and right edges need a minimum and a maximum over all of them.

The strictness must not move in either direction. Unequal sizes still fail, one unequal byte still fails, and equal pictures still pass, so the existing comparisons keep their meaning. The message is built only on the failing path, which means a passing run never exercises it. The way to check it is to shift an expected rectangle temporarily, in the custom draw test for example, and confirm that the reported area and values match the shift.

@@ -72,11 +72,41 @@
     gfx::synchronize();
 }
 
-size_t mismatches(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
-    if (got.size() != want.size()) return ~size_t(0);
-    size_t n = 0;
-    for (size_t i = 0; i < got.size(); ++i) n += got[i] != want[i];
-    return n;
+// Whether two packed pictures of 4-byte texels are equal. If not, the message says how many texels differ, the
+// rectangle around them (x, y, width, height), how often each of the four bytes is wrong, and the first such texel
+// with both values; bytes are in the texture's order.
+::testing::AssertionResult same_texels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                       uint32_t width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "read back " << got.size() << " bytes, expected " << want.size()
+                                             << (got.empty() ? ": the readback buffer was not mapped" : "");
+    }
+    size_t texels = 0, first = 0;
+    std::array<size_t, 4> perByte{};
+    uint32_t left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        const std::array<size_t, 4> before = perByte;
+        for (size_t b = 0; b < 4; ++b) perByte[b] += got[i + b] != want[i + b];
+        if (perByte == before) continue;
+        const uint32_t x = uint32_t(i / 4 % width), y = uint32_t(i / 4 / width);
+        if (texels++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (texels == 0) return ::testing::AssertionSuccess();
+    const auto four = [](const auto& values, size_t at) {
+        std::string text = "(";
+        for (size_t b = 0; b < 4; ++b) text += (b > 0 ? ", " : "") + std::to_string(values[at + b]);
+        return text + ")";
+    };
+    return ::testing::AssertionFailure()
+           << texels << " texels differ within {" << left << ", " << top << ", " << right - left + 1 << ", "
+           << bottom - top + 1 << "}, per byte " << four(perByte, 0) << "; first at (" << first / 4 % width << ", "
+           << top << "): got " << four(got, first) << ", want " << four(want, first);
 }
 
 using Encode = kiln_test::LayerTest;
@@ -103,7 +133,7 @@
     want.paint({0, 0, 4, 4}, blue, false, true);
     want.paint({40, 0, 8, 4}, blue, true, false);
     want.paint({56, 24, 8, 8}, blue, true, true);
-    EXPECT_EQ(mismatches(kiln::test::read_texture_4bpp(dst->texture, W, H), want.bytes(dst->format)), 0u);
+    EXPECT_TRUE(same_texels(kiln::test::read_texture_4bpp(dst->texture, W, H), want.bytes(dst->format), W));
 }
 
 TEST_F(Encode, ACopyResumesWithLoadOpClearsOrAClearDrawAsItsRectangleAndChannelsAsk) {
@@ -140,7 +170,7 @@
     const webgpu::TextureWithSampler xfb = detail::xfb_present_source();
     ASSERT_EQ(xfb.size.width, W);
     ASSERT_EQ(xfb.size.height, H);
-    EXPECT_EQ(mismatches(kiln::test::read_texture_4bpp(xfb.texture, W, H), want.bytes(xfb.format)), 0u);
+    EXPECT_TRUE(same_texels(kiln::test::read_texture_4bpp(xfb.texture, W, H), want.bytes(xfb.format), W));
 }
 
 TEST_F(Encode, ADisplayCopyAtARowOffsetFillsTheLowerRowsOfTheXfb) {
@@ -159,7 +189,7 @@
     ASSERT_EQ(xfb.size.height, 480u);
     Picture want(W, 480, fill);
     want.paint({0, 240, int32_t(W), 240}, {5, 6, 7, 8}, true, true);  // 240 rows of the second copy
-    EXPECT_EQ(mismatches(kiln::test::read_texture_4bpp(xfb.texture, W, 480), want.bytes(xfb.format)), 0u);
+    EXPECT_TRUE(same_texels(kiln::test::read_texture_4bpp(xfb.texture, W, 480), want.bytes(xfb.format), W));
 }
 
 TEST_F(Encode, ADepthOnlyClearZeroesTheNormalsAndLeavesTheColour) {
@@ -184,12 +214,10 @@
     Picture normals(W, H, {255, 255, 255, 255});
     normals.paint({4, 4, 8, 8}, {0, 0, 0, 0}, true, true);
     // RGB10A2 read as bytes: all ones or all zeros, so the model is the same bytes.
-    EXPECT_EQ(mismatches(kiln::test::read_texture_4bpp(efb.normalBuffer.texture, W, H),
-                         normals.bytes(wgpu::TextureFormat::RGBA8Unorm)),
-              0u);
-    EXPECT_EQ(mismatches(kiln::test::read_texture_4bpp(efb.frameBuffer.texture, W, H),
-                         Picture(W, H, colour).bytes(efb.frameBuffer.format)),
-              0u);
+    EXPECT_TRUE(same_texels(kiln::test::read_texture_4bpp(efb.normalBuffer.texture, W, H),
+                            normals.bytes(wgpu::TextureFormat::RGBA8Unorm), W));
+    EXPECT_TRUE(same_texels(kiln::test::read_texture_4bpp(efb.frameBuffer.texture, W, H),
+                            Picture(W, H, colour).bytes(efb.frameBuffer.format), W));
 }
 
 // Custom draws: the first moves the viewport and scissor to one texel; the second fills what it is given with a
@@ -252,8 +280,8 @@
     end_and_wait();
     Picture want(W, H, {0, 0, 0, 255});
     want.paint({8, 4, 16, 12}, {255, 0, 255, 255}, true, true);
-    EXPECT_EQ(mismatches(kiln::test::read_texture_4bpp(efb.frameBuffer.texture, W, H), want.bytes(efb.frameBuffer.format)),
-              0u);
+    EXPECT_TRUE(same_texels(kiln::test::read_texture_4bpp(efb.frameBuffer.texture, W, H),
+                            want.bytes(efb.frameBuffer.format), W));
 }
 
 // The encoder task notes how much of the vertex arena the encoder had copied to the GPU when the task ran.
